The limits benchmark states two aims, but its figures can vouch for neither. The archive's aim is 1 s for a million beacons over every limited channel, yet the only stream measured is that of the battery channel. The aim for a full load can seem met when the default limits file is refused, because the load is then timed without any limits. Measure the archive aim over each channel that the default limits cover, with values that cross that channel's own limits. When the default limits file is refused, the benchmarks that need it should fail with the reason.

The comment at the top sets two targets: 5 ms for the states of 10000 records, and 1 s for the archive's alarms, meaning a million beacons over every limited channel. A benchmark earns its place by telling a maintainer whether such a target still holds. As the code stands, the second target is never measured, and the first can look met for the wrong reason.

The archive target fails on coverage. `BM_StreamOfAMillionValues` asks the default set for the limits of channel 26 and pushes one million values through one `ChannelWatch`. That is one channel's share of the work. A reader has to multiply the time by the number of limited channels, which the output does not give, and has to assume that every channel costs the same as this one.

The load target fails on its input. `DefaultSet()` returns an empty `LimitSet` when `read.limits` is absent, and `read.error` is thrown away. `BM_LoadStatesDefaultLimits` passes that empty set straight to `RunLoadStates`. No channel has limits then, so there is almost nothing to compute, and the result is a very good time with "channels out" at 0. Nothing marks the run as failed.

The stream benchmark does notice a refused file, but it gives the wrong reason. With an empty set, `Limits(26)` returns nullptr and the message is "the default limits give no battery limits". That sends the maintainer looking for a missing battery entry, when the file may have a YAML fault on some unrelated line. `LimitsRead::error` already holds the name, usually the line, and the reason, so that is the text to show.

I therefore let `DefaultSet` take the benchmark state and return a pointer. If the file is refused, it calls `SkipWithError` with `read.error` and returns nullptr, and the caller returns before its timing loop. The `LimitsRead` becomes a function-local static, so the pointer stays valid for the whole run and the file is read once for the three benchmarks that use it. Checking for an empty set inside `RunLoadStates` would also catch the case, but by then the reason is lost, and that function also serves the set that limits every channel. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the archive target I add `BM_StreamsOfEveryLimitedChannel`. It collects the limits of every channel for which `Limits(channel)` is not null, and in each iteration it runs a million values per channel, each channel with a fresh watch and a fresh alarm vector. One iteration is then exactly the work the target describes, so its time can be held against 1 s directly. I keep `BM_StreamOfAMillionValues` under its name, because the cost of a single channel is still useful when the total moves.

The values cannot simply be reused across channels. The present stream is 6.0 for three values in every 50 and otherwise 7.6 plus or minus 0.5, which only makes sense for a battery voltage. Take a temperature channel with `yellow_high` 40, `red_high` 50 and nothing on the low side. Every one of those values is nominal there, so the channel would give 0 alarms and the cost of appending them would go unmeasured. On a channel whose low limits lie far above 8, the opposite happens: every value is an alarm once the persistence is reached.

So `MillionValues` derives the stream from the limits themselves. The swing is centred between the innermost low and high limits, with an amplitude of 0.4 of the distance between them, which keeps it strictly inside. The three values out of limits lie 0.5 beyond the red limit of the low side, or beyond the yellow one if there is no red. When the low side has no limit at all, the high side is used in the same way. For the temperature channel above, the missing bottom is taken as 39, the swing runs from 39.1 to 39.9, and the values out of limits are 50.5. With a persistence of 1, each group of three gives three red alarms, so the channel gives 60000.

The battery stream changes very little under this rule. With `red_low` 6.5, `yellow_low` 7.0, `yellow_high` 8.3 and a persistence of 2, the present values are 6.0 and a swing from 7.1 to 8.1. The derived ones are 6.0 and a swing from 7.13 to 8.17. Both give 20000 groups of three, and in each group the second and third values are alarms, so the count is 40000 either way. Other battery limits could shift the values further, but the pattern of one group in every 50 stays, so I see no need for a second generator that keeps the old constants.

One-sided limits are the case to get right in that function, because it dereferences optionals. `ChannelWatch` and `LimitSet::Limits` both treat a channel as limited only if it has at least one of the four limits, so when `low` is absent, `high` must be present, and the reverse. Both callers pass limits that come from a non-null `Limits()` result, so that condition holds. A persistence above 3 is harmless: a group of three never reaches it, and the channel is timed with no alarms.

Memory decides where the values are made. A `TimedValue` is an `int64_t` and a `double`, so a million of them take 16 MB, and a file that limited all 125 channels would need 2 GB if every stream were built up front. I build one channel's stream at a time between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters in loops of nanoseconds but not around a million pushes. The vector is declared outside the loop, so the old buffer is also released while the clock is stopped.

A set that is read correctly but limits no channel would make the new loop do nothing and report a perfect time, which is the same trap as the refused file. It therefore gets its own `SkipWithError`. The new benchmark also reports "channels" and "alarms", so a change in the default limits shows up beside the time it affects.

No unit test fits here, but the counters give something to check by hand. For the new benchmark, "channels" should equal the number of limited channels in the active default set. "alarms" should equal the sum over those channels of 20000 times 3, 2 or 1 for a persistence of 1, 2 or 3. Pointing `VORSTA_DEFAULT_LIMITS_FILE` at a broken file should make the three benchmarks that read it fail with the parser's message, while the two that limit every channel from the loaded records still run.

@@ -1,10 +1,12 @@
 // Alarm state speed: the states of a full load of 10000 records (aim: 5 ms) under the default limits
-// of VORSTA and under a file that limits every channel, the alarm list of such a load, and one
-// channel's stream of a million archived values (the archive's alarms aim: 1 s for a million
-// beacons over every limited channel).
+// of VORSTA and under a file that limits every channel, the alarm list of such a load, and streams
+// of a million archived values: one channel's, and one for each channel the default limits cover
+// (the archive's alarms aim: 1 s for a million beacons over every limited channel). When the default
+// limits file is refused, the benchmarks that need it fail with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,15 @@
   return *store;
 }
 
-LimitSet DefaultSet() {
-  const LimitsRead read = ReadLimitsFile(VORSTA_DEFAULT_LIMITS_FILE);
-  if (!read.limits) return {};
-  return read.limits->Active();
+// The active set of the default limits file, read once. When the file is refused, the benchmark fails
+// with the reason and gets nullptr: timed without limits it would seem to meet its aim.
+const LimitSet* DefaultSet(benchmark::State& bench) {
+  static const LimitsRead read = ReadLimitsFile(VORSTA_DEFAULT_LIMITS_FILE);
+  if (!read.limits) {
+    bench.SkipWithError(read.error.c_str());
+    return nullptr;
+  }
+  return &read.limits->Active();
 }
 
 // Every channel limited about the sample pass's values, so that some records of each are yellow.
@@ -58,6 +65,26 @@
   return set;
 }
 
+// A million beacons of a channel with at least one limit, 10 s apart: a slow swing within its limits
+// and, every 50, three values in a row beyond its outermost low limit (high, when it has no low one).
+std::vector<TimedValue> MillionValues(const ChannelLimits& limits) {
+  const std::optional<double> low = limits.yellow_low ? limits.yellow_low : limits.red_low;
+  const std::optional<double> high = limits.yellow_high ? limits.yellow_high : limits.red_high;
+  // A side without a limit is taken to end one unit from the other.
+  const double bottom = low ? *low : *high - 1;
+  const double top = high ? *high : *low + 1;
+  const double middle = (bottom + top) / 2;
+  const double swing = 0.4 * (top - bottom);
+  const double beyond =
+      low ? limits.red_low.value_or(*low) - 0.5 : limits.red_high.value_or(*high) + 0.5;
+  std::vector<TimedValue> values(1'000'000);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].time = 1424870405 + static_cast<int64_t>(i) * 10;
+    values[i].value = i % 50 < 3 ? beyond : middle + swing * std::sin(static_cast<double>(i) / 500.0);
+  }
+  return values;
+}
+
 void RunLoadStates(benchmark::State& bench, const LimitSet& set) {
   const RecordStore& load = FullLoad();
   LoadLimitStates states(set);
@@ -70,7 +97,10 @@
   bench.counters["channels out"] = static_cast<double>(states.ChannelsOutOfLimits());
 }
 
-void BM_LoadStatesDefaultLimits(benchmark::State& bench) { RunLoadStates(bench, DefaultSet()); }
+void BM_LoadStatesDefaultLimits(benchmark::State& bench) {
+  const LimitSet* set = DefaultSet(bench);
+  if (set != nullptr) RunLoadStates(bench, *set);
+}
 BENCHMARK(BM_LoadStatesDefaultLimits)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStatesEveryChannelLimited(benchmark::State& bench) {
@@ -92,19 +122,16 @@
 }
 BENCHMARK(BM_AlarmListEveryChannelLimited)->Unit(benchmark::kMillisecond);
 
-// One channel over a million beacons, a slow swing and three values beyond red_low every 50.
+// One channel, the battery voltage, over a million beacons.
 void BM_StreamOfAMillionValues(benchmark::State& bench) {
-  const LimitSet set = DefaultSet();
-  const ChannelLimits* limits = set.Limits(26);
+  const LimitSet* set = DefaultSet(bench);
+  if (set == nullptr) return;
+  const ChannelLimits* limits = set->Limits(26);
   if (limits == nullptr) {
     bench.SkipWithError("the default limits give no battery limits");
     return;
   }
-  std::vector<TimedValue> values(1'000'000);
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i].time = 1424870405 + static_cast<int64_t>(i) * 10;
-    values[i].value = i % 50 < 3 ? 6.0 : 7.6 + 0.5 * std::sin(static_cast<double>(i) / 500.0);
-  }
+  const std::vector<TimedValue> values = MillionValues(*limits);
   size_t count = 0;
   for (auto _ : bench) {
     ChannelWatch watch(limits);
@@ -119,6 +146,39 @@
 }
 BENCHMARK(BM_StreamOfAMillionValues)->Unit(benchmark::kMillisecond);
 
+// Every channel with default limits, over a million beacons each: the archive's alarms aim. The values
+// are made outside the timing and one channel at a time, for they take 16 MB a channel.
+void BM_StreamsOfEveryLimitedChannel(benchmark::State& bench) {
+  const LimitSet* set = DefaultSet(bench);
+  if (set == nullptr) return;
+  std::vector<const ChannelLimits*> limited;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (const ChannelLimits* limits = set->Limits(channel)) limited.push_back(limits);
+  }
+  if (limited.empty()) {
+    bench.SkipWithError("the default limits give no channel limits");
+    return;
+  }
+  std::vector<TimedValue> values;
+  size_t count = 0;
+  for (auto _ : bench) {
+    count = 0;
+    for (const ChannelLimits* limits : limited) {
+      bench.PauseTiming();
+      values = MillionValues(*limits);
+      bench.ResumeTiming();
+      ChannelWatch watch(limits);
+      std::vector<StreamAlarm> alarms;
+      AppendStreamAlarms(watch, *limits, values, alarms);
+      count += alarms.size();
+      benchmark::DoNotOptimize(alarms.data());
+    }
+  }
+  bench.counters["channels"] = static_cast<double>(limited.size());
+  bench.counters["alarms"] = static_cast<double>(count);
+}
+BENCHMARK(BM_StreamsOfEveryLimitedChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorsta
 
